The punch-name and operation-validation table tests read an empty expected text as "refused" or "passes", but cannot tell that outcome from its opposite carrying an empty string. Make both tables check success or failure explicitly, so a wrong verdict cannot slip through.

Both loops fold two facts into one string before comparing. The punch table compares `got.ok() ? *got : ""` with `want`, so a refusal and a successful result holding an empty string give the same value. The validation table compares `err ? err.message() : ""` with `c.err`, so an error whose message is empty reads the same as no error. In each case the empty string serves as a marker for the verdict, yet the verdict itself is never asserted.

Take the row `{"lunch", ""}`. If `normalizePunchEvent` wrongly returned success with an empty string, the present check would compare "" with "" and pass. With a separate check on `got.ok()`, that row fails, while a real refusal still passes. Likewise, for the row with method " delete " and href "/d", an error without a message currently compares equal to the expected "". Comparing `err.ok()` with `c.err.empty()` then gives false against true, and the test fails.

I keep the convention that an empty expected text marks the special outcome, since it keeps the tables short and a separate boolean column would only repeat what the text already says. In the punch loop, I branch on `want.empty()`: refused names need only an error, and accepted names need success and then the exact spelling. I use EXPECT rather than ASSERT there so that one bad row does not hide the rows after it. The spelling comparison therefore has to sit behind `got.ok()`, because dereferencing a failed `Result` aborts the process. In the validation loop, `err.message()` can be compared directly, because it is empty when there is no error.

The inputs and expected texts stay as they are, and the helpers should already satisfy the stricter checks. Failure output also improves: a name that is wrongly refused now shows the error's message, and a wrong validation verdict shows the operation's kind, method and href. Quoting the punch argument keeps the empty one recognisable.

@@ -94,8 +94,11 @@
            {{"x", "operation", " delete ", "/d", "", false, false, false}, ""},
        }) {
     base::Error err = validateStaffTimeOperation(c.op);
-    // An empty expected text stands for an operation that passes.
-    EXPECT_EQ(err ? err.message() : "", c.err);
+    // An empty expected text stands for an operation that passes. The verdict is checked apart from
+    // the text, because an error without a message would otherwise look like a pass.
+    EXPECT_EQ(err.ok(), c.err.empty()) << "kind \"" << c.op.Kind << "\", method \"" << c.op.Method
+                                       << "\", href \"" << c.op.Href << "\"";
+    EXPECT_EQ(err.message(), c.err);
   }
 }
 
@@ -105,7 +108,16 @@
            {"clock-in", "clock_in"}, {" Clock-In ", "clock_in"}, {"CLOCK_OUT", "clock_out"},
            {"break-start", "break_start"}, {"break_end", "break_end"}, {"clock in", ""}, {"lunch", ""}, {"", ""}}) {
     auto got = normalizePunchEvent(arg);
-    EXPECT_EQ(got.ok() ? *got : "", want) << arg;
+    if (want.empty()) {
+      // Only an error counts: an empty name handed back as a success is no refusal.
+      EXPECT_FALSE(got.ok()) << "\"" << arg << "\" should be refused";
+      continue;
+    }
+    EXPECT_TRUE(got.ok()) << "\"" << arg << "\": " << got.err().message();
+    // Reading the value of a failed result would abort the whole test program.
+    if (got.ok()) {
+      EXPECT_EQ(*got, want) << "\"" << arg << "\"";
+    }
   }
 }
 
